Several checks in the mirroring and scroll hook tests would still pass if the behaviour were broken. The mirrored `ClipRect` is checked only for a fully visible area, which looks the same either way. Turned text is compared as two images that could both be blank. The child's mode changes are counted once, at the end. The scroll hook is exercised with a single step forward only.

Please make these checks able to fail, and cover line and page steps in both directions, as well as a hook that asks for a position outside the bar's range.

These tests guard behaviour that is easy to get half right: a mapping that must turn coordinates around, a mode that children inherit, and a hook that runs ahead of the bar's own handling. The checks are correct, but several of them accept a wrong program. I want to fix that without loosening anything that is already checked.

The clearest case is the `ClipRect` check in the mirrored half of the first test. The canvas covers an image 100 pixels wide and all of it is visible, so the check expects `{0, 0, 100, 30}`. Mirroring at width 100 turns left 0 into right 100 and right 100 into left 0, which gives the same rectangle. A canvas that forgot to mirror its visible part would therefore return the expected value too, although the comment above the check claims that mirroring is what it shows.

A visible part that lies to one side settles this. If only the columns 0 to 40 are being painted, the mirrored rectangle has to be `{60, 0, 100, 30}`, while a canvas that does not mirror it would still answer `{0, 0, 40, 30}`. `RectVisible` is defined through `ClipRect` in the canvas header, so the same setup also decides it. With the mapping on, a rectangle from 70 to 80 is visible and one from 10 to 30 is not. With the mapping off, the one from 10 to 30 is visible.

`TImageCanvas` always attaches the canvas with the whole image as the visible part, so it cannot express this case. I could extend the helper, but it is shared test support and one test does not justify changing it. `TCanvas::Attach` is public and takes the visible rectangle, so the test can begin its own `QPainter` and attach to it. I include `<QPainter>` directly, because the file then uses the class by name.

In the same test I also want to tie the reported rectangle to real pixels. Filling `{60, 0, 100, 30}` while mirrored must colour exactly the columns 0 to 39 of the image, so the ink bounds are `QRect(0, 0, 40, 30)`. Switching the mapping off again must bring back `{0, 0, 40, 30}`. That shows the original visible part is restored, which matters because a paint routine may mirror only a section of its work.

I keep the full-area check where it stands, since it is still true and nothing should be dropped. Its comment needs to change, though. It should say that the whole area is visible there and comes out the same when mirrored, so that nobody takes the check for proof of mirroring.

The turned text test compares the image drawn with the mapping to one drawn without it at `60 - 10 - height`. The comparison is sound as long as something is drawn. If turned text stopped being painted altogether, both images would be plain white and equal. Asking `InkBounds` for a non-empty box on the mirrored image closes that hole, and the existing equality then extends the guarantee to the other image. I avoid naming exact ink coordinates, because they depend on the font.

For the bidirectional mode, `Changes` is compared with 3 only after the last step. A total cannot say which step raised it: a missed notice in one place and a surplus one in another would cancel out. The sequence gives exact values along the way. The child is at 1 after the parent turns right to left, and at 2 after it gets its own mode. It is still at 2 after the parent has switched twice, because the child then has a mode of its own. Taking the parent's mode again makes it 3. Checks at the first and third of these points are enough to place each notice.

Next to those, `MirroredAlignment` is checked for `taRightJustify` and `taCenter` but not for `taLeftJustify`. A function that returned `taLeftJustify` for both sides would pass, so I add the opposite direction.

The hook test steps the bar once with `SliderSingleStepAdd` and sees "hook at 1" before "bar at 5". That proves the order for `scLineDown` and for no other code. A short table can cover `scLineUp`, `scPageDown` and `scPageUp` as well. Each row starts a fresh bar at position 5 in the range 0 to 10 and has the hook move it somewhere distinct. For `SliderSingleStepSub` the hook sets 3, so the bar's `OnScroll` must receive 3 and `Position` must end at 3. Since the hook sets the position itself, the test does not depend on how long a page step is. I filter by code in both handlers, because an end notice may also come with a step and is not the subject here.

The other open question is what happens when the hook asks for too much. The scroll bar's header says that positions are kept between `Min` and `MaxPosition()`, and that with a page the largest position is `Max - PageSize + 1`. For a range of 0 to 10 with a page of 4 that is 7. A hook that asks for -3 must therefore leave the bar at 0, and one that asks for 50 must leave it at 7. A limit taken from `Max` alone would show up as 10. I run the low case first from position 5, so that neither step starts at the end it moves towards.

The existing hook test can also say a little more about its own ends. The hook should still be installed after it has run once, which is the counterpart to the `EXPECT_FALSE` after `SetScrollHook(nullptr)`. After the last step the bar should really stand at 6, and not merely announce it. I considered folding the new cases into this test, but the string log reads well for one sequence and would become hard to follow with four codes and a range limit.

All of this rests on the public interface and on what the headers promise, so no production code has to change. Where a detail is not promised, such as the size of a page step or the exact ink of a glyph, the tests leave it alone. A failure should then point at broken mirroring or a broken hook, and not at a harmless change elsewhere.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
         paint.Canvas.FillRect({0, 0, 10, 30}); // lands at the right edge
         paint.Canvas.Brush().SetColor(clWhite);
         paint.Canvas.TextOut(20, 5, "Text");
-        // The visible part is mirrored with the mapping.
+        // The whole area is visible here, and mirrored it is the same again.
         EXPECT_EQ(paint.Canvas.ClipRect(), (TRect{0, 0, 100, 30}));
         paint.Canvas.SetRightToLeftMapping(false, 100);
         EXPECT_FALSE(paint.Canvas.RightToLeftMapping());
@@ -47,6 +48,29 @@
     EXPECT_EQ(mirrored, expected);
 }
 
+TEST(RightToLeftMapping, MirrorsAVisiblePartThatLiesToOneSide)
+{
+    TFixedMetricsScope metrics;
+    QImage image = uitest::WhiteImage(100, 30);
+    QPainter painter(&image);
+    TCanvas canvas;
+    canvas.Attach(&painter, {0, 0, 40, 30}); // only the left 40 columns are being painted
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 40, 30}));
+    // Mirrored, the same columns have the coordinates of the other side.
+    canvas.SetRightToLeftMapping(true, 100);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{60, 0, 100, 30}));
+    EXPECT_TRUE(canvas.RectVisible({70, 0, 80, 30}));
+    EXPECT_FALSE(canvas.RectVisible({10, 0, 30, 30}));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect({60, 0, 100, 30});
+    canvas.SetRightToLeftMapping(false, 100);
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 40, 30}));
+    EXPECT_TRUE(canvas.RectVisible({10, 0, 30, 30}));
+    canvas.Detach();
+    painter.end();
+    EXPECT_EQ(uitest::InkBounds(image), QRect(0, 0, 40, 30));
+}
+
 TEST(RightToLeftMapping, TurnedTextKeepsItsDirectionToo)
 {
     TFixedMetricsScope metrics;
@@ -61,7 +85,9 @@
         return image;
     };
     const int height = TCanvas().TextHeight("Up");
-    EXPECT_EQ(upwards(true, 10), upwards(false, 60 - 10 - height));
+    const QImage mirrored = upwards(true, 10);
+    EXPECT_FALSE(uitest::InkBounds(mirrored).isEmpty()); // two blank images would be equal too
+    EXPECT_EQ(mirrored, upwards(false, 60 - 10 - height));
 }
 
 TEST(BiDiMode, IsQtsLayoutDirectionTakenFromTheParentUntilSet)
@@ -81,16 +107,19 @@
     EXPECT_EQ(parent.BiDiMode(), bdRightToLeft);
     EXPECT_TRUE(child->ParentBiDiMode());
     EXPECT_TRUE(child->UseRightToLeftAlignment());
+    EXPECT_EQ(child->Changes, 1);
     // Its own mode holds against the parent's until it takes the parent's again.
     child->SetBiDiMode(bdLeftToRight);
     EXPECT_FALSE(child->ParentBiDiMode());
     parent.SetBiDiMode(bdLeftToRight);
     parent.SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(child->BiDiMode(), bdLeftToRight);
+    EXPECT_EQ(child->Changes, 2); // its own mode; the parent's two changes passed it by
     child->SetParentBiDiMode(true);
     EXPECT_EQ(child->BiDiMode(), bdRightToLeft);
     EXPECT_EQ(child->Changes, 3);
     EXPECT_EQ(MirroredAlignment(taRightJustify), taLeftJustify);
+    EXPECT_EQ(MirroredAlignment(taLeftJustify), taRightJustify);
     EXPECT_EQ(MirroredAlignment(taCenter), taCenter);
 }
 
@@ -111,10 +140,58 @@
     bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(order, (std::vector<std::string>{"hook at 1", "bar at 5"}));
     EXPECT_EQ(bar.Position(), 5);
+    EXPECT_TRUE(bar.ScrollHook()); // it stays until it is taken off
     bar.SetScrollHook(nullptr);
     EXPECT_FALSE(bar.ScrollHook());
     bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(order.back(), "bar at 6");
+    EXPECT_EQ(bar.Position(), 6);
+}
+
+TEST(ScrollHook, MovesTheBarOnLinesAndPagesBothWays)
+{
+    TFixedMetricsScope metrics;
+    const struct {
+        QAbstractSlider::SliderAction Action;
+        TScrollCode Code;
+        int MoveTo;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, scLineDown, 7},
+        {QAbstractSlider::SliderSingleStepSub, scLineUp, 3},
+        {QAbstractSlider::SliderPageStepAdd, scPageDown, 8},
+        {QAbstractSlider::SliderPageStepSub, scPageUp, 2},
+    };
+    for (const auto& step : steps) {
+        TScrollBar bar(nullptr, sbHorizontal);
+        bar.SetParams(5, 0, 10);
+        int heard = -1;
+        bar.OnScroll = TScrollEvent::FromFunction([&](TObject*, TScrollCode code, int& pos) {
+            if (code == step.Code) heard = pos;
+        });
+        bar.SetScrollHook([&](TScrollCode code, int& pos) {
+            if (code == step.Code) pos = step.MoveTo;
+        });
+        bar.Bar()->triggerAction(step.Action);
+        EXPECT_EQ(heard, step.MoveTo) << "scroll code " << int(step.Code);
+        EXPECT_EQ(bar.Position(), step.MoveTo) << "scroll code " << int(step.Code);
+    }
+}
+
+TEST(ScrollHook, CannotMoveTheBarOutOfItsRange)
+{
+    TFixedMetricsScope metrics;
+    TScrollBar bar(nullptr, sbHorizontal);
+    bar.SetParams(5, 0, 10);
+    bar.SetPageSize(4); // the thumb covers 7 to 10 at the end
+    int target = -3;
+    bar.SetScrollHook([&](TScrollCode code, int& pos) {
+        if (code == scLineDown) pos = target;
+    });
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 0);
+    target = 50;
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Position(), 7);
 }
 
 } // namespace
